A guide that declares a legacy encoding is written to the temporary file in full, and none of it is read until the document ends. That holds even when an early byte already shows that it is not UTF-8. Such a guide should be read while it is still being fed, once its text proves not to be UTF-8. The programme count then grows during the feed, and feeding can stop early at the end of the guide, at a refusal or at an unsupported encoding. Guides that may still be UTF-8 must keep waiting for the end.

When `spool_` is open, `unpacked` does two things with each piece: it passes the piece to `validator_` and writes it to the temporary file. Then it returns. Nothing reaches `decoded`, so the reader sees no text until `finish` rewinds the file and replays it. For a large guide in windows-1252, that means a temporary file as large as the unpacked document and no programmes until the last byte has arrived.

The wait is only justified in one direction. Valid UTF-8 throughout wins over the declaration, and only the end of the document can prove that. The opposite answer can come much earlier, because one malformed sequence decides it for good. The present code asks `valid_at_end()` only in `finish`, so it never uses that early answer.

I can't simply call `valid_at_end()` after each piece. It is also false when a piece ends in the middle of a good sequence, because the validator then holds pending bytes. An ASCII byte removes this ambiguity, since no UTF-8 sequence continues past one. If the bytes up to and including an ASCII byte are not valid, nothing that follows can repair them. So I split each piece after its last ASCII byte, validate the first part, and ask the question there. XML markup is mostly ASCII, so almost any piece of a guide offers such a point.

Take a piece ending in the windows-1252 bytes 63 61 66 E9 20, "café" and a space. Today the piece is spooled and the reader gets nothing. With the split, the checked part runs through the 20. E9 opens a three-byte sequence that 20 can't continue, so `valid_at_end()` is false and the declaration stands. Now take a UTF-8 piece ending in 63 61 66 C3, with the next piece starting A9 21. The first check stops after 66 and passes, and C3 goes to the validator as the remainder. The second check covers A9 21, which completes the sequence, so the guide stays in the spool, as it should.

Once the declaration stands, the spooled bytes go through `decoded` first, then the spool is closed and set to null, and then the current piece is decoded directly. The current piece has not been written to the file at that point, so no byte is read twice and the order holds. Later pieces skip the spool block and go straight to the decoder. The decoder should already be built for the declared encoding from the moment the encoding is sniffed, and it has decoded nothing while the guide was being spooled; I still want to confirm that when I make the change. `finish` then takes its last branch, where an empty last piece flushes the decoder.

An unsupported declaration can be settled at the same point. It now fails during the feed, with the same `Outcome::unsupported` and the same message that `finish` gives, so both places should build the text from one helper. `finish` must still be able to report it, because the bytes that prove a guide is not UTF-8 may come after the last ASCII byte, with no later piece to settle the question.

The replay is now needed in two places, so the read loop becomes a small template in the anonymous namespace that takes the file and a callable. A private member function would need a declaration in the class, and the loop needs only the `FILE*`. The helper hands over only non-empty pieces, so `finish` sends the empty last piece itself if nothing has stopped the reading. That matches what the present loop does when `got` is 0. A read error still ends the replay just as the end of the file does, and I leave that alone.

I considered giving the validator a query for definite failure. That would be more direct, but it would widen an interface for an answer that the existing one already gives at an ASCII boundary.

Callers will notice some differences. `feed` can return false earlier for these guides, and `programmes()` rises while they are being fed. A compressed guide whose root has ended before a damaged tail can now succeed, because the reader is done before the damage matters. If a compressed guide is both in an unsupported encoding and damaged further on, the encoding is now probably reported first.

Tests should feed a windows-1252 guide in pieces and check that `programmes()` is above zero before `finish`, and that the compact result equals that of the same guide in UTF-8. Another should cut a UTF-8 guide with a legacy declaration inside a multi-byte character and check that the text survives. A third should end the input right after a lone E9, so that `finish` still has to settle the encoding. The last should check that `feed` returns false for an unsupported declaration followed by bytes that are not UTF-8.

@@ -4,8 +4,8 @@
  * the encoding is sniffed, then decoded turns them into UTF-8 text for the XMLTV reader, whose
  * callbacks fill the builder. The first failure is kept in outcome_, and every stage checks
  * stopped(), so nothing runs after a failure or after the reader has had enough. finish replays
- * whatever a stage still holds, settles a spooled encoding and maps the reader's status to an
- * Outcome.
+ * whatever a stage still holds, settles a spooled encoding that unpacked could not settle before
+ * the end, and maps the reader's status to an Outcome.
  */
 #include "services/guide/guide_document.hpp"
 
@@ -19,6 +19,29 @@
 constexpr std::size_t kMagicBytes = 6;
 // Raw bytes per decode call, so text_ holds at most one piece's decoded text.
 constexpr std::size_t kTextPiece = 256 * 1024;
+
+// The length of `bytes` up to and including the last ASCII byte, 0 without one. No UTF-8 sequence
+// runs on past an ASCII byte, so a document that is not valid up to there never will be.
+std::size_t through_last_ascii(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] >= 0x80) --length;
+  return length;
+}
+
+// Hands the spooled bytes to `take` from the start, in pieces, until they end or it returns false.
+template <typename Take>
+void replay_spool(std::FILE* spool, Take take) {
+  std::rewind(spool);
+  std::array<std::uint8_t, 64 * 1024> buffer{};
+  for (;;) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool);
+    if (got == 0 || !take(std::span<const std::uint8_t>(buffer.data(), got))) return;
+  }
+}
+
+std::string unsupported_encoding(const SniffedEncoding& encoding) {
+  return "the guide is in an encoding the host does not read (" + encoding.name + ")";
+}
 
 }  // namespace
 
@@ -85,11 +108,27 @@
   if (spool_ != nullptr) {
     // Every spooled byte also goes to the validator, which finish asks whether the whole document
     // was UTF-8.
-    validator_.feed(bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size()) {
-      fail(Outcome::unsupported, "the temporary file for the guide could not be written");
-    }
-    return;
+    const std::size_t checked = through_last_ascii(bytes);
+    validator_.feed(bytes.first(checked));
+    if (checked == 0 || validator_.valid_at_end()) {
+      validator_.feed(bytes.subspan(checked));
+      if (std::fwrite(bytes.data(), 1, bytes.size(), spool_) != bytes.size()) {
+        fail(Outcome::unsupported, "the temporary file for the guide could not be written");
+      }
+      return;
+    }
+    // Not UTF-8, whatever follows: the declaration stands, and the guide is read from here on
+    // without the spool.
+    if (encoding_->kind == EncodingKind::unsupported) {
+      return fail(Outcome::unsupported, unsupported_encoding(*encoding_));
+    }
+    replay_spool(spool_, [this](std::span<const std::uint8_t> piece) {
+      decoded(piece, false);
+      return !stopped();
+    });
+    std::fclose(spool_);
+    spool_ = nullptr;
+    if (stopped()) return;
   }
   decoded(bytes, false);
 }
@@ -135,17 +174,16 @@
     if (validator_.valid_at_end()) {
       settled = SniffedEncoding{};
     } else if (settled.kind == EncodingKind::unsupported) {
-      fail(Outcome::unsupported, "the guide is in an encoding the host does not read (" + settled.name + ")");
+      fail(Outcome::unsupported, unsupported_encoding(settled));
     }
     if (outcome_ == Outcome::ok) {
       decoder_.emplace(settled);
-      std::rewind(spool_);
-      std::array<std::uint8_t, 64 * 1024> buffer{};
-      for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool_);
-        decoded(std::span(buffer.data(), got), got == 0);
-        if (got == 0 || reader_status_ != ReadStatus::reading) break;
-      }
+      replay_spool(spool_, [this](std::span<const std::uint8_t> piece) {
+        decoded(piece, false);
+        return !stopped();
+      });
+      // The spool is used up, so an empty last piece flushes the decoder.
+      if (!stopped()) decoded({}, true);
     }
   } else if (outcome_ == Outcome::ok && reader_status_ == ReadStatus::reading) {
     // No bytes are held back here, so an empty last piece flushes the decoder.
